The message box tests leave several request options unchecked. The text row test uses the default line offsets, so a box that ignored a request's own offsets would still pass. The answer test reads the answered state after the key presses but not before them. The tests also open boxes without naming an opener, so the link to the opening window is untested. Please cover custom line offsets, the opener and what happens to the box when the opener closes, and the texts, argument, button label and unanswered state that a freshly opened box reports.

A message request is a plain set of public fields, and opening it builds a popup that is filled from them. The tests should show that a value set on the request arrives in the popup. For some fields the present checks cannot show this, because they use only the default value or look only at a later effect.

The line offsets are the clearest case. The present test expects a two-text caution to stand on y0 - 19 and y0 + 20, which are rows 84 and 123 with y0 at 103. Those are the default offsets of CUIMsgWinRequest, and CLCDWindowPopupMsg initialises its own offset members to the same two numbers. If filling the popup skipped the offsets, the test would therefore still pass. With line1Offset at -30 and line2Offset at 31, the expected rows become 73 and 134, and a popup that kept its own defaults would fail both checks.

A lone text needs its own case. The present check expects a single text on y0 although the default first offset is -19, so the offset does not apply when there is no second text. I repeat that with line1Offset at -30 and still expect y0. This separates a popup that ignores the offset for a lone text from one that merely treats the default value specially. Both offsets I choose fit easily in the std::int8_t fields, and both rows lie inside the client, which spans rows 46 to 176.

In the answer test, the log shows "ok 42" and "cancel 0", and IsAnswered is read only after both presses. A popup that claimed to be answered from the moment it opened would pass. I read the state before the first press and expect false, so the existing true at the end becomes evidence of a change. At the same point I check that the box holds "Sure?", "Really?" and the argument 42. If the argument went wrong, a failure there would tell a bad fill apart from a bad callback call.

The label test reads "FLAT" and "CANCEL" through KeyLabel, which goes through the rebuilt soft keys. The popup also exposes the request's label through GetButtonLabel, so I add that reading beside the key labels. It is a small check, but it pins the stored value separately from the commander that displays it.

The opener is the one option that is an argument of Open and not a field. CHMIWindow documents that a closing window asks the windows it opened to close, and CUIMsgWinRequest documents that the popup is opened by the given window. A new test opens a plain screen window, opens a confirmation from it, and expects GetOpener to return that window. It then closes the opener and expects an empty group. Without the opener link, the confirmation would probably stay behind and the count would be 1 instead of 0.

That test also installs both recording callbacks and expects the log to stay empty. A box that goes away with its opener has not been answered by anyone, so neither OK nor CANCEL should run. CLCDWindowPopupMsg declares no closing operation of its own, so I expect no answer to come from the close path. The popup pointer is not used after the opener closes, because closing an open window deletes it.

I considered one large test that sets every field at once. I prefer to extend the tests that already own each subject, because a failure then names the behaviour that broke, and only the opener has no natural home among them. The checks use existing public accessors and the existing SAnswers recorder, so the fixture stays as it is and no production code has to change. The new cases are all additional, and the present expectations keep their values.

@@ -213,6 +213,10 @@
     ASSERT_TRUE(flat.Open());
     EXPECT_EQ(KeyLabel(7), "FLAT");
     EXPECT_EQ(KeyLabel(6), "CANCEL");
+    // The popup itself holds the request's label too.
+    CLCDWindowPopupMsg* popup = Front();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetButtonLabel(), "FLAT");
 }
 
 TEST_F(PopupTest, AnswersCallTheRequestCallbacks)
@@ -225,6 +229,11 @@
     ASSERT_TRUE(confirm.Open());
     CLCDWindowPopupMsg* popup = Front();
     ASSERT_NE(popup, nullptr);
+    // The open box holds the request's texts and argument, and it starts unanswered.
+    EXPECT_EQ(popup->GetText1(), "Sure?");
+    EXPECT_EQ(popup->GetText2(), "Really?");
+    EXPECT_EQ(popup->GetArgument(), 42);
+    EXPECT_FALSE(popup->IsAnswered());
     // Both keys are pressed on the same open box. The box reports itself answered afterwards.
     EXPECT_TRUE(PressKey(7));
     EXPECT_TRUE(PressKey(6));
@@ -244,6 +253,25 @@
     ASSERT_TRUE(error.Open());
     EXPECT_TRUE(PressKey(7));
     EXPECT_EQ(Group().CountWindows(), 0);
+}
+
+TEST_F(PopupTest, ABoxClosesWithTheWindowThatOpenedIt)
+{
+    auto screen = PopupLayout<CLCDWindow>(1, 46, 720, 381);
+    CHMIWindow* opener = OpenWindowFromStream(screen.get());
+    ASSERT_NE(opener, nullptr);
+    CUIMsgWinReqConfirm confirm("Sure?");
+    confirm.onOK = &SAnswers::OK;
+    confirm.onCancel = &SAnswers::Cancel;
+    ASSERT_TRUE(confirm.Open(opener));
+    CLCDWindowPopupMsg* popup = Front();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetOpener(), opener);
+    EXPECT_EQ(Group().CountWindows(), 2);
+    // Closing the opener takes the box along, and neither answer callback runs.
+    EXPECT_TRUE(opener->RequestClose());
+    EXPECT_EQ(Group().CountWindows(), 0);
+    EXPECT_TRUE(SAnswers::log.empty());
 }
 
 TEST_F(PopupTest, TheAnswerKeyOfAnotherWindowAnswersNothing)
@@ -277,6 +305,21 @@
     EXPECT_EQ(popup->GetTextY(2), y0 + 20);
     CUIMsgWinReqMessage one("One");
     ASSERT_TRUE(one.Open());
+    EXPECT_EQ(Front()->GetTextY(1), y0);
+
+    // A request may bring its own line offsets. Two texts follow them, to rows 103 - 30 = 73 and
+    // 103 + 31 = 134, while a lone text stays on 103.
+    CUIMsgWinReqCaution apart("One", "Two");
+    apart.line1Offset = -30;
+    apart.line2Offset = 31;
+    ASSERT_TRUE(apart.Open());
+    ASSERT_NE(Front(), nullptr);
+    EXPECT_EQ(Front()->GetTextY(1), y0 - 30);
+    EXPECT_EQ(Front()->GetTextY(2), y0 + 31);
+    CUIMsgWinReqMessage lone("One");
+    lone.line1Offset = -30;
+    ASSERT_TRUE(lone.Open());
+    ASSERT_NE(Front(), nullptr);
     EXPECT_EQ(Front()->GetTextY(1), y0);
 }
 
